The cold start benchmarks measure a program whose file is already in memory. `BM_ColdStartKeptFolder` runs the program once before it measures, and each measured start of either benchmark leaves the file cached for the next. A person's first start after switching the machine on has to read from the disk, and nothing here shows that cost. I want a further cold start benchmark, on a kept data folder, where the program's file and the folder's files come from the disk. Every cold start benchmark should also report how much a start read from disk and its major page faults.

The two benchmarks differ in one respect, the data folder. `BM_ColdStart` passes `false` for `keepFolder` and gets an emptied folder on every iteration, while `BM_ColdStartKeptFolder` passes `true` and reuses what an earlier run left. Neither does anything about the page cache, the memory in which the kernel keeps file contents it has already read. That gap matters for a file whose subject is the cold start.

With `keepFolder` true, `ColdStarts` calls `StartOnce` before the loop to fill the folder, and that run also brings the program's file into the page cache. By the first measured iteration, the pages that start-up needs are normally in memory. With `keepFolder` false there is no such run, but every iteration warms the cache for the next, so a median over five iterations describes a cached start there too. A program that grows, or that touches more of its file while starting, costs a real user disk time that these figures hide.

The need is therefore a third kind of start: a kept folder, as on any later start, with the files out of memory. Linux lets an ordinary process ask for that per file, using `posix_fadvise` with `POSIX_FADV_DONTNEED`. `fcntl.h` declares it and `unistd.h` declares `fsync` and `close`, and the file includes both headers, so no new include is needed.

I do not want to write to the kernel's global cache switch instead. That needs root, and it empties the cache for everything else on the machine, which then competes for the disk during the measurement. Copying the program to a fresh path for each iteration does not work either, because writing the copy puts its pages in the cache, and the program probably finds other files relative to its own location.

`DONTNEED` has one trap: it drops clean pages only. A page still waiting to be written to disk stays in memory, and the call reports success all the same. This case is an ordinary one here, since the program may have just been linked and the previous iteration has probably just written to the data folder. `DropFromPageCache` therefore calls `fsync` first and then gives the advice. It returns false if the file does not open or if either call fails, and it closes the descriptor in both of the latter cases.

Pages that another running process has mapped also stay. If a copy of the game is open while the benchmark runs, part of the program's file remains in memory. I cannot prevent that from here, so the comment on the helper says it. The same goes for shared libraries: the C library is mapped by nearly every process, including the benchmark itself, so trying to drop it achieves little. The header comment should call this the nearest thing to a first start since boot and not claim to be one.

`DropStartFiles` covers the program and then walks the data folder, dropping each regular file in it. The folder belongs in this because a later start probably reads the progress store from it, and a person's first start of the day finds that store on disk as well. The files' contents are not touched, so the program sees the same kept folder that it sees in `BM_ColdStartKeptFolder`.

For the parameter I replace the bool with a small enum, `StartKind`, whose values are `kNewFolder`, `kKeptFolder` and `kFromDisk`. A second bool beside `keepFolder` would leave calls such as `ColdStarts(state, true, true)`, which say little to a reader, and it would allow a new folder combined with dropped files, which no benchmark asks for. With the enum, the run that fills the folder happens for every kind but `kNewFolder`, and the emptying happens for `kNewFolder` alone, so the two existing benchmarks keep their behaviour in both places.

The dropping has to stay outside the measured time, since an `fsync` can take longer than the start itself. The loop already has a pattern for this, with `PauseTiming` and `ResumeTiming` around the emptying of the folder, and I follow it. I resume the timer before I check the result, because the library expects its timer calls to come before `SkipWithError`. A failed drop then ends the benchmark with an error of its own.

A benchmark that claims to read from the disk needs evidence that it did. `StartOnce` already takes the CPU time from a `rusage`, and the same structure holds `ru_inblock` and `ru_majflt`. Linux counts `ru_inblock` in blocks of 512 bytes, so half of it is a figure in KiB. For example, if a start has `ru_inblock` 24576 and `ru_majflt` 180, the present code ignores both. The new code stores a `diskReadKb` of 12288 and a `majorFaults` of 180, and they go into the medians reported as `disk_read_kb` and `major_faults`.

I report the two counters for all the benchmarks, not just the new one. On the cached ones they should be close to zero, and seeing that is useful: a `BM_ColdStart` result with a large `disk_read_kb` tells the reader that the machine was short of memory or that something evicted the file. The counters that exist keep their names and their values, so a comparison with earlier results still works and simply finds two more columns.

The counters also settle the case where dropping quietly has no effect. If the build folder lies on a file system held in memory, `posix_fadvise` succeeds and the pages stay, because there is no disk to read them from again. A run of the new kind with `diskReadKb` 0 and `majorFaults` 0 would then be an ordinary cached start under a misleading name. I make that an error, "the start read nothing from the disk", and no sample is kept from it. I require both values to be zero because some file systems, shared folders in a virtual machine for instance, may do their reading without block input being counted, while a major fault still shows that the page was missing. The existing kinds are exempt, since zero is the normal value for them.

One thing the numbers do not promise is stability. Disk reads vary more than cached starts, and a drive may have a cache of its own that no advice from here reaches. I keep five iterations and the median, as the other two have, so that the three results can be set side by side. The difference between `start_ms` from disk and `start_ms` on the kept folder is then the figure of interest: what reading those files adds to the wait.

No unit test fits this, as the outcome depends on the machine, but some properties can be checked by running it. On a build folder on a real disk, `BM_ColdStartFromDisk` should show a nonzero `disk_read_kb` or `major_faults`, and `BM_ColdStartKeptFolder` should show far less. On a build folder held in memory, the new benchmark should end with its error while the other two report as usual. The program must also start normally after its file has been dropped, which follows from the drop changing only where the bytes are read from.

@@ -2,10 +2,16 @@
 // its first frame of the game scene (start_ms), and until the process has quit (process_ms),
 // timed from outside as a person waits for it. Each iteration is a new process: BM_ColdStart on
 // a new data folder (the first start, which makes the progress store), BM_ColdStartKeptFolder
-// on one an earlier run left behind (every later start). The program's --timings lines carry
-// the monotonic clock, so the launch's own reading of that clock gives the time from process
-// start to each stage; the stages' medians are reported too, to show where the time goes, and
-// the CPU time of the whole process (all its threads), which a busy machine disturbs less.
+// on one an earlier run left behind (every later start), and BM_ColdStartFromDisk on such a
+// kept folder once the program's file and the folder's files are dropped from the system's page
+// cache. That last one is the nearest to the first start since the machine was switched on;
+// shared libraries and other files the program reads may still be in memory.
+//
+// The program's --timings lines carry the monotonic clock, so the launch's own reading of that
+// clock gives the time from process start to each stage; the stages' medians are reported too,
+// to show where the time goes, and the CPU time of the whole process (all its threads), which a
+// busy machine disturbs less. disk_read_kb and major_faults tell how much of a start had to
+// wait for the disk: near zero when the files were in memory already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +54,8 @@
   bool ok = false;
   double processMs = 0.0;
   double cpuMs = 0.0;                     // user and system time of all the process's threads
+  double diskReadKb = 0.0;                // read from the disk, not from the page cache
+  double majorFaults = 0.0;               // page faults that had to wait for a read
   std::map<std::string, double> stageMs;  // from process start
 };
 
@@ -75,6 +83,9 @@
   Run run;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  // Linux counts ru_inblock in blocks of 512 bytes.
+  run.diskReadKb = static_cast<double>(usage.ru_inblock) / 2.0;
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
   run.processMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&quiet);
@@ -90,7 +101,35 @@
   return run;
 }
 
-void ColdStarts(benchmark::State& state, bool keepFolder) {
+/// Drops the pages of `file` from the system's page cache, so that the next reader gets them
+/// from the disk. False if the file cannot be opened or the system refuses. Pages that another
+/// running process has mapped stay in memory.
+bool DropFromPageCache(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only clean pages are dropped, so what is still to be written goes to the disk first.
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+/// Drops the program's own file and every file of the data folder from the page cache.
+bool DropStartFiles(const std::string& program, const std::filesystem::path& data) {
+  if (!DropFromPageCache(program)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file() && !DropFromPageCache(entry.path())) return false;
+  }
+  return true;
+}
+
+/// What each measured start finds.
+enum class StartKind {
+  kNewFolder,   // an empty data folder
+  kKeptFolder,  // the data folder of an earlier run
+  kFromDisk,    // the same, with the program and the folder out of the page cache
+};
+
+void ColdStarts(benchmark::State& state, StartKind kind) {
   const std::string program = Program().string();
   if (!std::filesystem::exists(program)) {
     state.SkipWithError(("no program at " + program).c_str());
@@ -102,15 +141,26 @@
   const std::string timingsFile = (scratch / "timings.txt").string();
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(data);
-  if (keepFolder && !StartOnce(program, data, timingsFile).ok) {
+  if (kind != StartKind::kNewFolder && !StartOnce(program, data, timingsFile).ok) {
     state.SkipWithError("the program did not start and quit cleanly");
     return;
   }
   std::vector<double> processMs;
   std::vector<double> cpuMs;
+  std::vector<double> diskReadKb;
+  std::vector<double> majorFaults;
   std::map<std::string, std::vector<double>> stageMs;
   for (auto _ : state) {
-    if (!keepFolder) {
+    if (kind == StartKind::kFromDisk) {
+      state.PauseTiming();
+      const bool dropped = DropStartFiles(program, data);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("the program's files could not be dropped from the page cache");
+        break;
+      }
+    }
+    if (kind == StartKind::kNewFolder) {
       state.PauseTiming();
       std::filesystem::remove_all(data);
       std::filesystem::create_directories(data);
@@ -125,8 +175,15 @@
       state.SkipWithError("the program played no frame of the game scene");
       break;
     }
+    // Files on a file system held in memory cannot be dropped, though the system reports success.
+    if (kind == StartKind::kFromDisk && run.diskReadKb == 0.0 && run.majorFaults == 0.0) {
+      state.SkipWithError("the start read nothing from the disk");
+      break;
+    }
     processMs.push_back(run.processMs);
     cpuMs.push_back(run.cpuMs);
+    diskReadKb.push_back(run.diskReadKb);
+    majorFaults.push_back(run.majorFaults);
     for (const auto& [stage, ms] : run.stageMs) stageMs[stage].push_back(ms);
   }
   std::filesystem::remove_all(scratch);
@@ -134,6 +191,8 @@
   state.counters["start_ms"] = Median(stageMs["first game frame"]);
   state.counters["process_ms"] = Median(processMs);
   state.counters["process_cpu_ms"] = Median(cpuMs);
+  state.counters["disk_read_kb"] = Median(diskReadKb);
+  state.counters["major_faults"] = Median(majorFaults);
   // Where the time goes: each stage's median time from process start.
   for (const char* name : {"main", "store opened", "runtime made", "first frame", "last frame",
                            "store closed", "exit"}) {
@@ -143,10 +202,12 @@
   }
 }
 
-void BM_ColdStart(benchmark::State& state) { ColdStarts(state, false); }
-void BM_ColdStartKeptFolder(benchmark::State& state) { ColdStarts(state, true); }
+void BM_ColdStart(benchmark::State& state) { ColdStarts(state, StartKind::kNewFolder); }
+void BM_ColdStartKeptFolder(benchmark::State& state) { ColdStarts(state, StartKind::kKeptFolder); }
+void BM_ColdStartFromDisk(benchmark::State& state) { ColdStarts(state, StartKind::kFromDisk); }
 BENCHMARK(BM_ColdStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdStartKeptFolder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdStartFromDisk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
